A style element or style attribute loses all of its CSS as soon as one part of it names something outside the picture. An SVG whose style sheet starts with an import of a font sheet therefore gets a thumbnail without any of the colours that its own rules set.

When an import statement or a declaration names something outside, that statement or declaration should go and the remaining CSS should still style the picture. What is written must still name nothing outside. Ordinary text and other attributes should be treated as they are today.

The rule for CSS today is all or nothing. KeptValue ends by asking NamesOutside about the whole attribute value and returns std::nullopt when the answer is yes. The Characters case in Rewritten does the same with a run of text: if NamesOutside matches anywhere in it, writeCharacters is not called for that run at all. For a fill attribute this is right, because the value is one reference. For a style sheet it is far too coarse.

Take a style element with the text "@import url(fonts.css); rect{fill:red}". The pattern in NamesOutside matches "@import", so the present code writes none of that text, and the rectangle loses its red fill although that rule names nothing but a colour. The picture is still drawn, only with the wrong look, and no refusal explains why. An import of a font sheet at the top of an exported SVG is probably a common way to run into this.

The style attribute has the same trouble. With "fill:red;background:url(data:image/png;base64,AAAA);stroke:blue", the character after "url(" is a "d" and not "#", so NamesOutside is true and the attribute is omitted. Fill and stroke go with it. What I want is "fill:red;stroke:blue", which is exactly what the author wrote minus the one declaration that cannot be kept.

So the unit of judgement for CSS has to become the statement or the declaration. CutCss walks the text, takes one such unit at a time, asks the existing NamesOutside about it and copies it only if the answer is no. I deliberately keep NamesOutside as the single definition of what counts as outside. A second pattern that tried to match whole offending declarations would have to agree with the first one for ever.

Deleting matches with a regular expression would look shorter, but the end of a declaration is not simply the next semicolon. In the data address above there is a semicolon between "image/png" and "base64" inside the brackets. Splitting there would cut "background:url(data:image/png" and leave "base64,AAAA)" behind as rubbish. StatementEnd therefore counts round brackets and accepts a semicolon or a curly bracket as an end only at depth zero.

Strings and comments need the same care. A semicolon inside quotes does not end anything, and a backslash in a string escapes the next character, so StatementEnd skips both. A comment is skipped as a whole when it stands outside brackets, which keeps an apostrophe in a remark from opening a string. Inside brackets I do not look for comments, because an unquoted address may contain a slash followed by an asterisk.

The mark that ends a unit matters as much as the unit. If a cut declaration ends with a semicolon, the semicolon goes with it. If it ends with a closing curly bracket, the bracket has to stay, otherwise the block would swallow the rules after it. So "a{fill:red;src:url(x)}" becomes "a{fill:red;}", and a rule that follows is still read as a rule of its own. At the end of the text there is no mark, and mid gives an empty string.

An opening curly bracket is the awkward case. If the text before it names something outside, dropping that text would leave a block without a selector, and dropping the block would mean finding its matching end. I would rather not build that for such an odd input. CutCss returns std::nullopt there, so the whole text is omitted, just as it is now. A comment directly before a selector belongs to the same unit, so an address in such a comment has this effect too.

Cutting joins pieces that were apart before, so judging the pieces alone is not enough for me. CutCss asks NamesOutside once more about the assembled result and gives it up if the answer is yes. That way the text that reaches the writer has passed the same test, as a whole, that it has to pass today. The cut changes how much survives, not what standard the survivors meet.

When everything in the text is cut, there is no sense in writing an empty style attribute. A value such as "fill:url(x)" leaves an empty string, and CutCss returns std::nullopt for blank results, so the attribute is omitted as before. A style element that holds nothing but an import likewise gets no text. CSS that names nothing outside never reaches CutCss, because KeptText returns it unchanged first.

The cut must apply to CSS and to nothing else. A sentence in a text element that happens to contain "url(x); and more" is not made of declarations, and trimming it would show half a sentence. KeptText therefore takes a flag, and without the flag it gives the present result: the text as it is, or none. IsStyle supplies the flag for both attributes and elements, and compares only what follows the last colon, since names are passed around qualified and may carry a prefix.

For attributes the name is already at hand in KeptValue. For text it is not, because a Characters token does not say which element it belongs to. Rewritten therefore keeps a local inStyle, set from the qualified name at each start element and cleared at each end element. A style element is not expected to have child elements. If one has them, text after the child is treated as ordinary text, which is the present treatment, so a full stack of names would buy nothing.

The reference branch of KeptValue stays out of this, as does the picture budget that is passed through it. The size check after the switch also needs nothing new, because the cut only ever shortens text. SafeSvg promises that only references to the picture's own parts and to embedded raster pictures are kept, and that still holds. The comment above Rewritten, though, speaks of text passing, so it should mention that CSS passes as far as CutCss keeps it.

A test should pin down the import example, expecting " rect{fill:red}" inside the style element, and the data address example, expecting "fill:red;stroke:blue". It should also cover a cut declaration right before a closing bracket followed by another rule, a semicolon inside quotes, and a style attribute that disappears because nothing is left. One case with a selector that names something outside should expect no CSS, and one with a text element should show that ordinary text is still kept or omitted whole.

@@ -62,6 +62,38 @@
     return true;
 }
 
+// Where the CSS statement or declaration starting at from ends: at the next ';',
+// '{' or '}' outside strings, comments and round brackets (a data: address has
+// ';' inside them), or at the end of the text.
+qsizetype StatementEnd(const QString& css, qsizetype from) {
+    QChar quote;
+    int depth = 0;
+    for (qsizetype at = from; at < css.size(); ++at) {
+        const QChar c = css.at(at);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++at;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == QLatin1Char(')'))
+                --depth;
+        } else if (QStringView(css).mid(at, 2) == QLatin1String("/*")) {
+            const qsizetype close = css.indexOf(QLatin1String("*/"), at + 2);
+            if (close < 0)
+                break;
+            at = close + 1;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            return at;
+        }
+    }
+    return css.size();
+}
+
 // CSS that names anything but a part of the picture itself.
 bool NamesOutside(const QString& text) {
     static const QRegularExpression outside(
@@ -70,8 +102,44 @@
     return text.contains(outside);
 }
 
-// The value to write for an attribute, or none when it names anything outside.
-// A reference is written trimmed, as it was judged.
+// CSS without the statements and declarations that name anything outside, or none
+// when nothing is left or a selector does, as its block cannot stand without it.
+std::optional<QString> CutCss(const QString& css) {
+    QString kept;
+    qsizetype from = 0;
+    while (from < css.size()) {
+        const qsizetype end = StatementEnd(css, from);
+        const QString statement = css.mid(from, end - from);
+        const QString mark = css.mid(end, 1);
+        if (!NamesOutside(statement))
+            kept += statement + mark;
+        else if (mark == QLatin1String("{"))
+            return std::nullopt;
+        else if (mark == QLatin1String("}"))
+            kept += mark;
+        from = end + 1;
+    }
+    // The cut joins what was apart, so the result is judged as a whole again.
+    if (kept.trimmed().isEmpty() || NamesOutside(kept))
+        return std::nullopt;
+    return kept;
+}
+
+// The text to write, or none. Only CSS can lose a part and keep its meaning;
+// anything else that names something outside is left out whole.
+std::optional<QString> KeptText(const QString& text, bool isCss) {
+    if (!NamesOutside(text))
+        return text;
+    return isCss ? CutCss(text) : std::nullopt;
+}
+
+// The name of the style element or attribute, with or without a prefix.
+bool IsStyle(QStringView name) {
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1) == QLatin1String("style");
+}
+
+// The value to write for an attribute, or none when it names anything outside;
+// a style attribute is cut first. A reference is written trimmed, as it was judged.
 std::optional<QString> KeptValue(QStringView name, QStringView value, qint64& bytesLeft) {
     if (name.endsWith(QLatin1String("href"), Qt::CaseInsensitive)) {
         const QString reference = value.trimmed().toString();
@@ -80,8 +148,7 @@
                           IsAffordablePicture(reference, bytesLeft));
         return own ? std::optional<QString>(reference) : std::nullopt;
     }
-    const QString text = value.toString();
-    return NamesOutside(text) ? std::nullopt : std::optional<QString>(text);
+    return KeptText(value.toString(), IsStyle(name));
 }
 
 void CopyStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer, qint64& bytesLeft) {
@@ -96,24 +163,28 @@
 
 // Elements, attributes and text pass; the document type (with its entities,
 // already expanded by the reader), processing instructions such as
-// xml-stylesheet, comments and unresolved entities do not.
+// xml-stylesheet, comments and unresolved entities do not. CSS passes as far as
+// CutCss keeps it.
 SafeSvg Rewritten(const QByteArray& text) {
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
     QByteArray rewritten;
     QXmlStreamWriter writer(&rewritten);
     qint64 pictureBytesLeft = QImageReader::allocationLimit() * BytesPerMegabyte;
+    bool inStyle = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            inStyle = IsStyle(reader.qualifiedName());
             CopyStartElement(reader, writer, pictureBytesLeft);
             break;
         case QXmlStreamReader::EndElement:
+            inStyle = false;
             writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            if (!NamesOutside(reader.text().toString()))
-                writer.writeCharacters(reader.text().toString());
+            if (const std::optional<QString> kept = KeptText(reader.text().toString(), inStyle))
+                writer.writeCharacters(*kept);
             break;
         default:
             break;
